A `picture=` argument that names an SVG file with text in it is drawn without the Qt GUI application that fonts depend on, so a run with no Qt application yet can abort instead of making the drawing. Such pictures, compressed ones included, should be drawn as reliably as `font=` text. Pictures without text must not start the application, although a compressed SVG may.

Also, when the process already runs a Qt application without GUI support, a `font=` request goes ahead as if fonts were available. It should be refused with a clear reason instead.

`MakeDrawing` treats the GUI application as a matter for one form only. The `Font` case calls `EnsureGuiApplication` and then `DrawingFromText`, while the `Picture` case goes straight to `DrawingFromPictureFile`. The comment in the `Font` case says outright that only drawing in a font needs the application. That is not true of every picture, because `DrawingFromPictureFile` is documented as accepting SVG, and an SVG file can contain text elements.

Text in an SVG file has to be laid out with a real font, and the comment above `EnsureGuiApplication` already says that fonts are found and drawn by QtGui, which needs its application object. Without that object Qt treats access to the font database as fatal. The user would therefore most likely see the process abort, not an error in `Made`. I infer this from how Qt behaves, since the picture maker's own code still has to be checked for any guard.

The fault also depends on order. The application is kept for the rest of the process, so an SVG with text that comes after a `font=` drawing finds one running, while the same picture on its own does not. The `new` command calls `MakeDrawing` on an indexed list of drawings, so both orders can probably occur in one run.

There is a second hole in `EnsureGuiApplication` itself. It returns as soon as `QGuiApplication::instance()` is non-null, but that pointer is the one instance shared with `QCoreApplication`. If the process runs a plain `QCoreApplication`, the function returns as though fonts were available, and `DrawingFromText` is called against its documented requirement. A second application object cannot be created beside the first, so the honest outcome is a refusal. I make the function return a `bool`, decided by a `qobject_cast` on the running instance, and the `Font` case turns false into a `Made` with no drawing and a reason.

The shortest repair for pictures would be to call `EnsureGuiApplication` in the `Picture` case without any test. I decide against it because a PNG or JPEG needs no fonts, and starting a platform plugin for it costs time. It also adds a way to fail: a user who has set `QT_QPA_PLATFORM` to a platform that cannot start would lose pictures that need no platform at all. So I want a cheap check of whether the file may draw text.

Testing for an `.svg` suffix is the next obvious idea, but a suffix says nothing about whether the file contains text, and a file can carry the wrong one. I look at the content instead. `MayDrawText` reads up to 64 bytes, and it goes on to the rest only if the first byte that is neither blank, zero nor part of a byte order mark is `<`. Raster pictures are thus dismissed after a small read. A file that cannot be opened yields no bytes and gives false, so reporting it remains the job of `DrawingFromPictureFile`.

For markup, the function searches for `<text` and also for `:text`, since an element may be written with a namespace prefix, as in `<svg:text>`. Searching for the bare word `text` would match `type="text/css"`, which is common in style elements and has nothing to do with letters. UTF-16 files have a zero byte beside each ASCII character, so I erase the zero bytes before searching. That makes the same search work for both byte orders.

A gzip-compressed SVG cannot be searched without unpacking it, and unpacking would need a library that this code does not use. When the file starts with the gzip bytes 1f 8b, I answer true. The cost of a wrong guess is an application started for nothing, which is much milder than an abort. The same holds for markup in which `<text` appears only inside a comment.

Because the answer is a guess, the `Picture` case ignores the result of `EnsureGuiApplication`. If a plain `QCoreApplication` is running, a compressed SVG with only shapes can still be drawn, and refusing it would take away something that works today. The price is that an SVG that really has text stays unprotected in that one situation. The `Font` case has no such doubt, since its text always needs a font, so there I refuse.

Take a file that contains `<svg><text>Hi</text></svg>`, with no Qt application running. Under the present code `DrawingFromPictureFile` is called with no application object in existence. Under the new code the first significant byte is `<`, the search finds `<text`, the application is started off screen unless the environment names another platform, and then the same call is made. For a PNG the first byte is 0x89, so `MayDrawText` returns false and the picture is handed over exactly as before.

Now take `font=Sans:Hi` in a process that has only a `QCoreApplication`. At present the instance check succeeds, the function returns, and `DrawingFromText` runs without what it needs. Afterwards the cast gives a null pointer, `EnsureGuiApplication` returns false, and the caller receives an empty drawing with the message that the running Qt application has no GUI support. With a `QGuiApplication` or a class derived from it, the cast succeeds and the application is reused as today. The comments that limit the need for the application to fonts have to change as well.

Tests should pin down the SVG with a text element as the first drawing in a fresh process, because any earlier font drawing would hide the fault. A UTF-16 copy and a compressed copy of that file are worth including. Another test should draw a PNG and check that `QCoreApplication::instance()` is still null afterwards, which guards against starting the application too eagerly. The refusal needs its own process with a plain `QCoreApplication`, where a `font=` request must return a reason and no drawing.

@@ -2,14 +2,16 @@
  * Turns the content of a section argument into a drawing request, and then into a drawing.
  * DrawingArgumentOf recognises the font=, picture= and dots= prefixes and leaves any other content
  * as text. MakeDrawing hands pictures and fonts to the drawing makers and reads dots files itself.
- * Drawing text in a font needs a Qt GUI application, which is started on first use and kept for
- * the rest of the process.
+ * Drawing text needs a Qt GUI application, be it text in a font or the text inside an SVG picture.
+ * The application is started on first use and kept for the rest of the process; pictures that
+ * cannot hold text do without it.
  */
 #include "cli/cli_drawing_arguments.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <fstream>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -22,18 +24,29 @@
 constexpr std::string_view kFontPrefix = "font=";
 constexpr std::string_view kDotsPrefix = "dots=";
 
+// How much of a picture file is read to tell markup from pixels.
+constexpr std::size_t kPictureHeadBytes = 64;
+// What may stand before the first '<' of markup: the bytes of the UTF-8 and UTF-16 byte order
+// marks, the zero bytes of UTF-16, and blanks.
+constexpr std::string_view kMarkupLead{"\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10};
+// The first two bytes of a gzip file, which is what a compressed SVG is.
+constexpr std::string_view kGzipMark = "\x1f\x8b";
+
 // Fonts are found and drawn by QtGui, which needs its application object; a terminal tool
 // shows no window, so it draws off screen unless told otherwise. The object lives until the
 // process ends: destroyed among the other statics, after Qt's own, it would crash the exit.
-void EnsureGuiApplication() {
+// False when the process already runs a Qt application without GUI support: there can be only
+// one application object, so fonts are out of reach then.
+bool EnsureGuiApplication() {
     // QGuiApplication keeps references to argc and argv, so both must be static to outlive this
     // call.
     static int argc = 1;
     static char name[] = "lumera-cli";
     static char* argv[] = {name, nullptr};
-    // An application that is already running is reused.
-    if (QGuiApplication::instance()) {
-        return;
+    // An application that is already running is reused. The instance is shared with
+    // QCoreApplication, so its type tells whether it can serve fonts.
+    if (const QCoreApplication* running = QCoreApplication::instance()) {
+        return qobject_cast<const QGuiApplication*>(running) != nullptr;
     }
     // A platform the user has already set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -43,6 +56,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\nqt.*.warning=false"));
     static const QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
+    return true;
+}
+
+// Whether drawing the picture file may need fonts: true for an SVG with a text element and for
+// any compressed file, which cannot be searched here. Goes by the content, not by the suffix.
+bool MayDrawText(const std::string& path) {
+    // A file that cannot be read gives no bytes; the picture maker reports it.
+    std::ifstream file(path, std::ios::binary);
+    std::string content(kPictureHeadBytes, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.starts_with(kGzipMark)) {
+        return true;
+    }
+    const std::size_t first = content.find_first_not_of(kMarkupLead);
+    if (first == std::string::npos || content[first] != '<') {
+        return false;
+    }
+    content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Without its zero bytes, UTF-16 markup can be searched like any other.
+    std::erase(content, '\0');
+    // The element may carry a namespace prefix, as in '<svg:text>'.
+    return content.find("<text") != std::string::npos ||
+           content.find(":text") != std::string::npos;
 }
 
 std::optional<DrawingArgument> FontArgument(std::string_view request, std::string& error) {
@@ -143,10 +180,18 @@
                           const drawing::PictureSettings& settings) {
     switch (argument.form) {
         case DrawingArgument::Form::Picture:
+            // MayDrawText can be wrong about a picture that holds no text after all, so the
+            // picture is tried even when there is no GUI application to be had.
+            if (MayDrawText(argument.path)) {
+                (void)EnsureGuiApplication();
+            }
             return drawing::DrawingFromPictureFile(argument.path, rows, settings);
         case DrawingArgument::Form::Font:
-            // Only drawing in a font needs the GUI application.
-            EnsureGuiApplication();
+            // Text in a font always needs the GUI application.
+            if (!EnsureGuiApplication()) {
+                return {std::nullopt,
+                        "font= cannot be drawn: the running Qt application has no GUI support"};
+            }
             return drawing::DrawingFromText(argument.text, rows, argument.font);
         case DrawingArgument::Form::Dots:
             return DotsFromFile(argument.path, rows);
